The skin generator promises a recipe for every id of the image table, but nothing in the recipe table holds it to that. An id used twice silently keeps the later recipe, a forgotten id leaves a hole, and a card picture whose file name is no playing card yields a bad suit index. Such slips should stop the generator at once, with a message naming the section and the pictures concerned. It should also be plain which ids belong to which section, and those ranges must cover the whole image table. The pictures made today must stay as they are.

The recipe table has a simple contract: SkinRecipes.h describes the result of skinRecipes as one recipe for every id of the image table, and kImageTableSize puts that table at 234 pictures, ids 0 to 233. The code that builds the map does nothing to keep the contract. RecipeBook::add assigns with m_recipes[id], and its own comment admits that an id added twice keeps just the later recipe, without any warning.

The likely way to break this is to copy a line and forget to change its number. Suppose someone writes the recipe meant for 13 with the id 12. Today the second assignment replaces the recipe of 12, nothing is stored for 13, and the map comes back with 233 entries. One picture has the wrong content and another has no recipe, and the code that made the mistake says nothing about either.

main.cpp takes the map straight from skinRecipes. It may notice a missing id by itself, which still has to be checked, but it cannot notice a replaced one, because a map holds a single value per key and the first recipe is already gone. So the duplicate has to be caught inside add, the last point where both recipes are known.

The second weakness is in addCards. The key comes from cardKeyFromFileName, which is documented to return -1 for a name that is no playing card. The loop uses the key unchecked, and the comment beside it says that the last digit must be 0 to 3 because it indexes an array directly. For -1 the rank becomes -1 / 10, which is 0, and the index becomes -1 % 10, which is -1 in C++. That reads before the start of the array, so a renamed table entry leads to undefined behaviour instead of a clear complaint.

The third point is ownership. The comments say that each section function fills its own run of ids, yet skinRecipes calls seven functions in a row and no run is written down. I want the runs stated once, next to the functions that fill them, so that they serve the reader and the checks alike. A small Section struct with a name, a first id, a last id and a function pointer is enough, and skinRecipes can loop over an array of them.

With the runs as constexpr data, one part of the contract can be settled at compile time. sectionsTileImageTable walks through the array, requires each run to start exactly where the previous one stopped, and requires the last run to end at kImageTableSize. A static_assert on it means that a gap between sections, an overlap, or an image table that grows without a section for the new ids does not even compile.

What happens inside a run can only be checked while the functions execute, because the ids are ordinary arguments to add. The book therefore gets openRun, which stores the section's name and bounds, and closeRun, which looks for every id between those bounds. add itself rejects an id outside the open run and an id that already has a recipe. Before any run is open the bounds are 0 and -1, so add accepts no id at all.

The range check may look redundant next to the duplicate check, but it decides who gets the blame. If the bubbles section added id 25 by mistake, a duplicate check alone would stay quiet until the cards section added its own 25, and the message would then accuse the cards. With the range check the process stops in the bubbles section, at the wrong line's own id.

A simpler alternative is a single comparison of the map's size with 234 in take. That catches the example above, since 233 differs from 234, but it reports a count and leaves the search to the reader. It also misses a pair of mistakes that cancel out, such as one forgotten id together with one stray id of 234. Checking per run finds both and names them.

For the failure itself I use qFatal. The ids are fixed in the source, so a violation is a programming mistake in the generator and there is nothing sensible for a caller to recover from. Q_ASSERT would vanish in a release build, and a warning could scroll past while a faulty skin is written. An exception would need a handler in main.cpp, and I do not want to change the interface for this. Three of the failures concern a single picture, so they share a helper, reject, which puts the section's name and the id in front of the reason.

closeRun collects the missing ids before it stops, because a skipped block of pictures is easier to repair from one list than from one abort per id. With the mistyped 12, however, the process never gets that far: add finds 12 already present and stops with "Skin recipes, bubbles: picture 12 has two recipes". If the line for 13 were left out altogether, closeRun would stop with "Skin recipes, bubbles: no recipe for picture 13".

In addCards the check sits directly after the key is computed and before rank is derived from it. A negative key is the only documented sign of failure, and valid keys carry a suit of 0 to 3 by the same description, so key < 0 is the whole condition. A name that gives 143 passes and yields rank 14 and suit 3 as it does now, while -1 is rejected with the file name in the message. The name is UTF-8, and qPrintable would convert to the local encoding first, so I build the reason as a QString and print it through qUtf8Printable.

For a correct table the result has to stay identical. The sections run in the same order, every accepted add stores the same size and closure, and take still moves the map out at the end. Using emplace instead of the assignment differs only when the id already exists, and that case now ends the process. Two comments become false and need new wording: the one on add about the silent replacement, and the one on skinRecipes that says the order of the sections does not affect the result, since the runs must now be listed in ascending order. The overview at the top of the file should mention the checks as well.

A test should pin down that skinRecipes returns exactly 234 entries whose keys run from 0 to 233, which also shows that none of the new checks fires on the present recipes. The failing paths end the process, so they need either a death test or a short manual trial: repeat an id, drop one, and move one into a neighbouring run, and read the three messages. Shifting a bound in kSections by one should make the build fail on the static_assert.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that maps each picture id from 0 to 233 to a size and a function that draws the
  * picture. skinRecipes passes one RecipeBook through the section functions, each of which fills
- * its own run of ids, and then hands out the finished map. Nothing is painted while the table is
+ * its own run of ids as listed in kSections, and then hands out the finished map. A picture that
+ * is missing, added twice or outside its section's run stops the generator with a message, since
+ * the image table needs one recipe for every id. Nothing is painted while the table is
  * built: the entries are closures that get a painter and a size later. They hold copies of their
  * styles, colours and labels, so they stay valid after the section functions have returned. Small
  * factories such as panel, face and plated make the common closures, while single pictures use a
@@ -11,6 +13,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "SkinCards.h"
 #include "SkinIcons.h"
@@ -40,17 +44,52 @@
 class RecipeBook
 {
 public:
-    // An id that is added twice keeps just the later recipe, without any warning, so a new entry
-    // needs an id that no section uses yet.
+    // Opens the run of ids that the next section has to fill, both ends included. The name is kept
+    // as a pointer and appears in the messages, so it should be a string literal.
+    void openRun(const char *section, int first, int last)
+    {
+        m_section = section;
+        m_first = first;
+        m_last = last;
+    }
+    // Takes an id of the open run that has no recipe yet. Checking the run here, and not just the
+    // duplicate, blames the section with the wrong id instead of the one that owns it.
     void add(int id, int width, int height, Draw draw)
     {
-        m_recipes[id] = Recipe {QSize(width, height), std::move(draw)};
+        if (id < m_first || id > m_last)
+            reject(id, QStringLiteral("lies outside the ids %1 to %2").arg(m_first).arg(m_last));
+        const bool added = m_recipes.emplace(id, Recipe {QSize(width, height), std::move(draw)}).second;
+        if (!added)
+            reject(id, QStringLiteral("has two recipes"));
+    }
+    // Checks that the open run is complete. All missing ids go into one message, so a skipped
+    // block of pictures does not have to be found one by one.
+    void closeRun() const
+    {
+        QStringList missing;
+        for (int id = m_first; id <= m_last; ++id) {
+            if (m_recipes.find(id) == m_recipes.end())
+                missing << QString::number(id);
+        }
+        if (!missing.isEmpty())
+            qFatal("Skin recipes, %s: no recipe for picture %s", m_section,
+                   qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    // Ends the generator: a wrong id is a mistake in this file, and going on would write a faulty
+    // skin.
+    void reject(int id, const QString &reason) const
+    {
+        qFatal("Skin recipes, %s: picture %d %s", m_section, id, qUtf8Printable(reason));
     }
     // Moves the map out instead of copying its closures; the book should not be used after this.
     std::map<int, Recipe> take() { return std::move(m_recipes); }
 
 private:
     std::map<int, Recipe> m_recipes;
+    // The run is empty until the first section is opened, so no id is accepted before that.
+    const char *m_section = "no section";
+    int m_first = 0;
+    int m_last = -1;
 };
 
 // The style is captured by value. Several callers change a local PanelStyle and pass it in, and
@@ -216,7 +255,11 @@
     for (int id = 20; id <= 67; ++id) {
         // The key packs rank and suit into one number as rank times ten plus suit index. A key of
         // 143 gives rank 14 and suit 3, the ace of spades; 102 gives the ten of hearts.
-        const int key = canvas::manager::cardKeyFromFileName(QString::fromUtf8(table[id].name));
+        const QString fileName = QString::fromUtf8(table[id].name);
+        const int key = canvas::manager::cardKeyFromFileName(fileName);
+        // A name that is no playing card gives -1, which has neither a rank nor a suit.
+        if (key < 0)
+            book.reject(id, QStringLiteral("is no playing card: ") + fileName);
         const int rank = key / 10;
         // The order belongs to the last digit of the key, which must be 0 to 3 because it indexes
         // this array directly.
@@ -703,20 +746,54 @@
     });
 }
 
+// A section function with the run of ids it has to fill, both ends included.
+struct Section
+{
+    const char *name;
+    int first;
+    int last;
+    void (*fill)(RecipeBook &);
+};
+
+// The runs stand in ascending order and together cover the image table. A picture added at the
+// end of the table needs a longer last run or a section of its own.
+constexpr Section kSections[] = {
+    {"bubbles", 0, 19, addBubbles},
+    {"cards", 20, 69, addCards},
+    {"money flow", 70, 86, addMoneyFlow},
+    {"sector editor", 87, 114, addSectorEditor},
+    {"page chrome", 115, 150, addPageChrome},
+    {"controls", 151, 195, addControls},
+    {"panels and bars", 196, 233, addPanelsAndBars},
+};
+
+// Each run has to start right after the one before it, so neither a gap nor an overlap between
+// two sections gets through.
+constexpr bool sectionsTileImageTable()
+{
+    int next = 0;
+    for (const Section &section : kSections) {
+        if (section.first != next || section.last < section.first)
+            return false;
+        next = section.last + 1;
+    }
+    return next == canvas::manager::kImageTableSize;
+}
+
+static_assert(sectionsTileImageTable(), "the sections must cover every id of the image table once");
+
 } // namespace
 
-// Builds a new table on each call. The sections use separate ids, so their order does not affect
-// the result, but take must come last because it empties the book.
+// Builds a new table on each call. Every section is checked as soon as it has run; take must come
+// last because it empties the book.
 std::map<int, Recipe> skinRecipes()
 {
     RecipeBook book;
-    addBubbles(book);
-    addCards(book);
-    addMoneyFlow(book);
-    addSectorEditor(book);
-    addPageChrome(book);
-    addControls(book);
-    addPanelsAndBars(book);
+    for (const Section &section : kSections) {
+        book.openRun(section.name, section.first, section.last);
+        section.fill(book);
+        book.closeRun();
+    }
     return book.take();
 }
 
